The Export for Web tests try only a few easy inputs, so several rules that the header states could break unnoticed. Please cover file names with colons or slashes at the ends or side by side, and check that the cleaned text is accepted when it comes back. Cover a movie taller than wide and one whose width decides the fit although its height is too large as well. Test the escaping of markup characters directly. For the page, cover repeated placeholders, inserted text that looks like a placeholder, an unclosed one at the end, and an empty movie list. The program's behaviour must stay as it is.

These tests cover the parts of Export for Web that need no movie: the cleaning of the file name, the fitted size and the page. Each rule is checked with a few inputs, mostly simple ones. The header states more than that. It says that every ':' and '/' becomes a '-', that the template is filled in one pass and inserted text is never read again, and that `escapeEntities` turns five characters into entities. The gap is in the tests, not in anything I know to be wrong in the program, so I add cases and leave every present check as it is.

For the file name, the present rows near the end of the table are "a/b" and the empty string. An implementation that mishandled a colon in the first or last position, or two in a row, would still pass those. I add "::", which must become "--", and "/a:", which must become "-a-"; both are refused as typed. Two rows cover the accepting side. "Day 1- Beach" already holds a hyphen and has nothing to clean, and "a\b;c" holds other punctuation that the header's rule leaves alone.

The loop checks what `isPartialStringValid` hands back, but it does not ask what happens when that text is judged again. This matters because the proposed text is what the field shows next. If the formatter refused its own proposal, the name field could not settle. Today "a/b" yields "a-b" and the check stops there. With the new lines "a-b" goes back in, must be accepted, and must come out as "a-b" once more. I put this inside the loop rather than in a separate test, because it should hold for each row, including those accepted at once.

The size rows are all wider than they are tall. I add 1080 by 1920, where the height decides: 480/1920 is a quarter, so the result is 270 by 480 and the page prints "270". I also add 4512 by 960, where both sides are too large but the width decides. 1128/4512 is a quarter as well, which gives 1128 by 240. A version that only fitted the height would give 2256 by 480 there, and the new row would catch it.

I choose those numbers deliberately. The page cuts the fraction off the width, so a width that is mathematically whole but computed as a hair less would print one lower. With a factor of exactly one quarter the products are exact in a `double`, so the expected text does not depend on the order in which the function multiplies and divides. A more ordinary size such as 1440 by 1080 has the factor 4/9, which is not exact, and it could make the test fragile for no benefit.

`escapeEntities` is public but has no test of its own. I give it a small table: the empty string, a name with an accented letter that must stay, "Q&A", a mix of angle brackets and ampersands, and "&lt;". The last one is the most telling. The function must treat it as plain text and return "&amp;lt;", whereas one that tried to recognise existing entities would leave it alone. For the two quotation marks I only require that neither remains as typed. The header promises entities but does not say which spelling they take, and the test should not settle that by itself.

For the page, the present check at the end of `PageFromTemplate` uses the name "$(WIDTH)" and expects it to stay. That leaves a subtler case. With the template "$(TITLE)WIDTH)" and the name "$(", the inserted text and the text after it together read "$(WIDTH)". One pass leaves exactly that, while a version that rescanned its output would print 640. I also pin the same rule for the movie and poster names in their HTML forms, and a placeholder that occurs twice.

The remaining page cases are about leaving things alone. "$5 (WIDTH) $(WIDTH" has a dollar sign without a parenthesis and a placeholder that is still open when the page ends, so it must come back unchanged. An empty template gives an empty page, and "<ul>$(EXPORT_NAMES)</ul>" with no movies gives "<ul></ul>", since there is one list item per name. I avoid expectations about the URL form of characters such as '#' or '$', because I would be guessing at the set of characters that it escapes.

I put the page cases into a table in a test of their own, because they share the size and the empty movie list and differ only in template and name. The template is printed when a case fails, so the broken rule is easy to find. The comment at the top of the file gains a mention of the escaping, because that now has its own test. The expectations rest on the header's wording and the present checks, so the whole test still has to be run against the program once.

@@ -1,5 +1,5 @@
 // Export for Web without a movie: the file-name field's cleaning, the size of the poster and page, and
-// the page made from its template.
+// the page made from its template, with the escaping of markup characters that it needs.
 #include "export/export_ref_movie_for_web_window_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
         { "Day 1: Beach/Sea", "Day 1- Beach-Sea", false },
         { "a/b", "a-b", false },
         { "", "", true },
+        { "::", "--", false },
+        { "/a:", "-a-", false },
+        { "Day 1- Beach", "Day 1- Beach", true },
+        { "a\\b;c", "a\\b;c", true },
     };
     MVPFileNameFormatter formatter;
     for (const auto& c : cases) {
@@ -26,6 +30,10 @@
         EXPECT_EQ(formatter.isPartialStringValid(c.typed, &shown, nullptr), c.accepted) << c.typed;
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(replaceColonsAndSlashesInFileName(c.typed), c.shown);
+        // The text handed back is itself accepted, so the field can show it.
+        std::string again;
+        EXPECT_TRUE(formatter.isPartialStringValid(shown, &again, nullptr)) << c.typed;
+        EXPECT_EQ(again, shown);
     }
     HXPropertyList value;
     // Turning text into a value does not clean it: "x:y" comes back as typed.
@@ -46,6 +54,9 @@
         { 640, 360, 640, 360, "640" },
         { 2256, 480, 1128, 240, "1128" },
         { 1128, 480, 1128, 480, "1128" },
+        // Taller than wide; then too large both ways, with the width deciding.
+        { 1080, 1920, 270, 480, "270" },
+        { 4512, 960, 1128, 240, "1128" },
     };
     for (const auto& c : cases) {
         auto [w, h] = MVPExportRefMovieForWebWindowController::exportSize(c.w, c.h);
@@ -54,6 +65,26 @@
         auto page = MVPExportRefMovieForWebWindowController::pageFromTemplate("$(WIDTH)", "x", w, h, {});
         EXPECT_EQ(page, c.pageWidth);
     }
+}
+
+TEST(ExportForWeb, EscapeEntities)
+{
+    // An entity in the text is text like any other, so its '&' is escaped as well.
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        { "", "" },
+        { "Café 1-2.mov", "Café 1-2.mov" },
+        { "Q&A", "Q&amp;A" },
+        { "<a> && </a>", "&lt;a&gt; &amp;&amp; &lt;/a&gt;" },
+        { "&lt;", "&amp;lt;" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MVPExportRefMovieForWebWindowController::escapeEntities(c.text), c.escaped);
+    // Neither kind of quotation mark stays as typed.
+    auto quoted = MVPExportRefMovieForWebWindowController::escapeEntities("say \"it's\"");
+    EXPECT_EQ(quoted.find_first_of("\"'"), std::string::npos);
 }
 
 TEST(ExportForWeb, PageFromTemplate)
@@ -81,4 +112,29 @@
         "$(WIDTH) 10");
 }
 
+TEST(ExportForWeb, PageFromTemplateFillsInOnePass)
+{
+    struct Case {
+        const char* page;
+        const char* baseName;
+        const char* filled;
+    } cases[] = {
+        { "$(WIDTH) $(HEIGHT) $(WIDTH)", "x", "640 360 640" },
+        // Inserted text makes no placeholder, alone or with the text after it.
+        { "$(TITLE)WIDTH)", "$(", "$(WIDTH)" },
+        { "$(REF_MOVIE_HTML_ESCAPED) $(POSTER_IMAGE_HTML_ESCAPED)", "$(HEIGHT)",
+            "$(HEIGHT).mov $(HEIGHT)-poster.jpg" },
+        // A '$' without its '(' stays, and so does a placeholder still open at the end.
+        { "$5 (WIDTH) $(WIDTH", "x", "$5 (WIDTH) $(WIDTH" },
+        { "", "x", "" },
+        // No movies, no list items.
+        { "<ul>$(EXPORT_NAMES)</ul>", "x", "<ul></ul>" },
+    };
+    for (const auto& c : cases) {
+        auto filled = MVPExportRefMovieForWebWindowController::pageFromTemplate(
+            c.page, c.baseName, 640, 360, {});
+        EXPECT_EQ(filled, c.filled) << c.page;
+    }
+}
+
 } // namespace
